The terminal test of Ctrl-C at a change's question covers edit and remove, but not undo. An undo that mishandled an interrupt there would pass unnoticed. Cover both questions undo asks, and check that the list and its previous version stay as they were.

The case table drives `tolvane-list` to a question, types Ctrl-C and checks what is left. Its cases run `edit` and `remove`, and none runs `undo`. That is a hole in the test's logic, because `undo` also asks before it installs: "Install this change?" when the previous version has records, and "Install it?" when that version recognises nobody. If an interrupt at either question swapped the two versions, this loop would still pass.

The cause is that the loop has no way to prepare an undo. `changedFrom` must first give the list a previous version and a matching journal, since undo takes only such a version. I therefore give each case an optional `before`, empty by default, so the edit and remove cases keep their initialisers and their setup. A separate test for undo would repeat the same status, list and message checks. Choosing the setup by comparing `args[0]` with "undo" would not say which previous version to use, and that version decides which question comes.

With the present lines, the nearest case without an editor is `{"remove", "", "1"}`, where the empty argument becomes `f.list`. With the new lines, `{"undo", ""}` becomes `undo` on `f.list` in the same way. For `before` equal to `kGood + kMended`, the expected question is "Install this change? (y) yes, (n) no: ". For "# nobody yet\n", it is "Install it? (y) yes, (n) no: ". In both cases Ctrl-C must leave the list holding `kGood`.

The undo cases have no editor, so they take the existing branch that expects no kept copy and the plain "the list is unchanged" message. `strays` leaves out the previous version and the journal, so the prepared files do not upset that check. What this branch lacks is a look at the previous version itself, so I compare the file at `f.list + "-"` with `before` whenever one was set. I rely on undo treating an interrupt as remove does, which is probably shared code in the tool.

@@ -285,6 +285,7 @@
     std::string editor;             // the editor's script, for edit
     std::string question;           // the question's end
     std::string copy;               // what the kept copy holds ("" for no copy)
+    std::string before{};           // the list's previous version, for undo
   } cases[] = {
       {"edit: what now?",
        {"edit"},
@@ -296,6 +297,18 @@
        emptied,
        "Install it? (y) yes, (e) edit again, (n) no: ",
        ""},
+      {"undo: install this change?",
+       {"undo", ""},
+       "",
+       "Install this change? (y) yes, (n) no: ",
+       "",
+       kGood + kMended},
+      {"undo: install a list that recognises nobody?",
+       {"undo", ""},
+       "",
+       "Install it? (y) yes, (n) no: ",
+       "",
+       "# nobody yet\n"},
       {"remove: install a list that recognises nobody?",
        {"remove", "", "1"},
        "",
@@ -307,6 +320,7 @@
     std::vector<std::string> args = c.args;
     if (args.size() == 1) args.push_back(f.list);
     if (args.size() > 1 && args[1].empty()) args[1] = f.list;
+    if (!c.before.empty()) f.changedFrom(c.before);
     std::vector<std::pair<std::string, std::string>> env;
     if (!c.editor.empty()) env.emplace_back("EDITOR", f.editor("ed.sh", c.editor));
     Terminal t(f.dir, env, args);
@@ -316,6 +330,9 @@
     EXPECT_EQ(r.status, 128 + SIGINT) << c.what << "\n" << r.out;
     EXPECT_EQ(slurp(f.list), kGood) << c.what;
     const std::vector<std::string> kept = f.strays();
+    if (!c.before.empty()) {
+      EXPECT_EQ(slurp(f.list + "-"), c.before) << c.what << ": the previous version stays";
+    }
     if (c.editor.empty()) {
       EXPECT_TRUE(kept.empty()) << c.what;
       EXPECT_NE(r.out.find(c.question + "^C" + f.list + ": the list is unchanged\r\n"),
